The cascade benchmark only measures frames after the bottom half of the board has been knocked out, so the heavier case, where every cell empties at once and the whole board refills from the generators, has no figure. Please add a separate benchmark, BM_FrameInFullRefill, that times frames after the full 12 x 12 board is knocked out. BM_FrameInCascades must keep its name and its load, so that earlier results stay comparable.

Today the load of the cascade benchmark is fixed inside KnockOutBottomHalf, which destroys the chip of every live slot whose coord.y is below 6. The cells above that keep their chips, which then fall, and the generators only have to replace what was lost. That is a fair picture of ordinary play, but it leaves out the case where no old chip remains to fall and every cell waits for a generated one. Such a frame probably has more chips moving at once, so a slowdown that grows with the number of moving chips could stay small in the present figure.

The row limit is the only thing that has to differ between the two cases. I therefore turn the knock-out into KnockOutRows(int rows) and move the timed loop into FramesInCascades(state, rows), which both benchmarks call. A second copy of the loop would be easy to write, but the pausing of the timer and the counters could then drift apart, and the two figures would stop being comparable. Passing the row count through the library's Arg would also work, but it appends the argument to the benchmark's name. Anyone who compares BM_FrameInCascades with saved results would lose the match, so I prefer two thin functions with names of their own.

On a board with a chip in every cell, the present condition takes the cells with y from 0 to 5, which is 72 chips. A cell at y = 5 is hit and a cell at y = 6 is not. With rows set to 6 the new condition gives the same answer for both cells, so BM_FrameInCascades keeps its load. With rows set to 12 the cell at y = 6 and the top cell at y = 11 are hit as well, and up to 144 chips burst. Slots that are gone or hold no chip are still skipped in both cases.

Both benchmarks use cascade_12x12.json. CurrentGame keeps a game while the same level is asked for, so when the two run one after the other, the new one goes on with the game that the first one leaves. That game may still be in the middle of a fall, and a few frames of the earlier load are then timed before the first full knock-out. Over a minimum time of one second this should matter little. I register the new benchmark directly after the old one, so the frames of BM_FrameInCascades are not preceded by a full refill in the default order.

The new benchmark reports the same knockouts and frames_per_knockout counters, because they are set in the shared loop. There is no assertion to write here, but a run should show a knockouts value above 1 for both names, which confirms that the board comes to rest again after a full refill. The comments that speak of the bottom half and of a single cascade case have to change along with the code.

@@ -1,6 +1,7 @@
 // Game logic on a full 12 x 12 board in the real game scene: one frame with the board at
-// rest, one frame while chips keep falling and matching, and the two board-wide searches
-// the session runs (every useful swap, every match on the board).
+// rest, one frame while chips keep falling and matching (with half the board knocked out
+// each time, and with all of it), and the two board-wide searches the session runs (every
+// useful swap, every match on the board).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,24 +34,25 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The bottom half of the board is knocked out whenever the board has come to rest: its
-// chips burst, everything above falls, the generators refill the top and the new chips
-// match among themselves (four colours make many chance matches). Only frames in which
-// chips move are timed; the knock-out itself is not.
-void KnockOutBottomHalf() {
+// Bursts the chips of the lowest `rows` rows of the board.
+void KnockOutRows(int rows) {
     for (const auto& [coord, ref] : Slot::all)
-        if (Slot* slot = ref.get(); slot && coord.y < 6)
+        if (Slot* slot = ref.get(); slot && coord.y < rows)
             if (Chip* chip = slot->chip()) chip->DestroyChip();
 }
 
-void BM_FrameInCascades(benchmark::State& state) {
+// The lowest `rows` rows are knocked out whenever the board has come to rest: their chips
+// burst, everything above falls, the generators refill the top and the new chips match
+// among themselves (four colours make many chance matches). Only frames in which chips
+// move are timed; the knock-out itself is not.
+void FramesInCascades(benchmark::State& state, int rows) {
     auto game = Enter(state, "cascade_12x12.json");
     if (!game) return;
     int64_t knocks = 0;
     for (auto _ : state) {
         if (bench::LevelInPlay::Quiet()) {
             state.PauseTiming();
-            KnockOutBottomHalf();
+            KnockOutRows(rows);
             ++knocks;
             state.ResumeTiming();
         }
@@ -60,7 +62,18 @@
     state.counters["frames_per_knockout"] =
         knocks ? static_cast<double>(state.iterations()) / static_cast<double>(knocks) : 0;
 }
+
+// The bottom half of the board goes: old chips fall and new ones follow them.
+void BM_FrameInCascades(benchmark::State& state) {
+    FramesInCascades(state, 6);
+}
 BENCHMARK(BM_FrameInCascades)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The whole board goes: no old chip is left to fall, and every cell waits for a new one.
+void BM_FrameInFullRefill(benchmark::State& state) {
+    FramesInCascades(state, 12);
+}
+BENCHMARK(BM_FrameInFullRefill)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_FindMoves(benchmark::State& state) {
     auto game = Enter(state, "full_12x12.json");
